The palette tests leave gaps around loading a written palette again. For accented values, we check the bytes that "Grava legenda" writes, but not that the theme gets its colours back from them. For a labelled theme, we save a single class whose numbers are all zero and stop at the file. Please cover both cases through to the next load: after the theme is removed and added again, an accented value and a labelled theme's background class should have the colour and style they were saved with. Users rely on saved legends coming back.

The test of accented values ends at the file: it compares olinda1.cor with a byte string in which "ã" is the single byte 0xE3. That pins the encoding on the way out. It says nothing about the way in, where the same byte has to be decoded to a text that matches the attribute value again. If the reader treated the file as UTF-8, this test would still pass, although the user would lose the colour of the accented class.

The labelled theme has a similar gap, and its data are weak as well. SetValues gives class i the colour Bgr(10 * i, 20 * i, 30 * i), and the test has one value, "Ashe", so the index is 0 and the expected line is "Ashe,0,0,0,0". A writer that found the background renderer's values but wrote zeros instead of reading its symbols would produce the same bytes. With a second value, "Surry", at index 1, the file has to read "NAME,2", then "Ashe,0,0,0,0", then "Surry,10,20,30,1", so the numbers must come from the symbol.

The polygon style test already has the sequence I need. It calls SpeedButton17Click, clears the messages, checks that the list is empty, adds nc.shp again and casts the layer's renderer to ValueMapRenderer. Copying those lines into two more tests would work, but the empty-list check is easy to forget in a copy. Without it, a theme that was not removed could confuse the result. I therefore move the sequence into the fixture as Reload, and the polygon test uses it too.

Reload returns testing::AssertionResult rather than bool. The present check prints "theme not removed" when the list is not empty, and a plain bool would reduce that to a bare false. With AssertionResult, ASSERT_TRUE stops the calling test and prints which half went wrong: the removal or the second add. A void helper with ASSERT inside would be worse, because a fatal failure there ends only the helper and the test would go on to look at the wrong layer.

The cast to ValueMapRenderer is written out in the parameterised palette name test, in the polygon test and in the junk line test, and the new checks need it twice more. I give it a small accessor, ValueRenderer, beside the other layer helpers. It still returns null for any other renderer kind, so the ASSERT_TRUE(renderer) that follows keeps its meaning in each of those tests.

For the accented round trip I save two values of NM_BAIR, "São Benedito" at index 0 and "Caixa D'Água" at index 1, and check the second. The index matters: class 1 has colour Bgr(10, 20, 30) and style 1, which cannot be mistaken for zeroed fields. The value matters too. The palette name test already looks up "Caixa D'Água" after loading a palette beside olinda1.shp, so it is a class the loaded theme is known to have. I do not assert anything about the class of "São Benedito", since its colour would be black and would prove little.

At the lookup, ClassOf returns -1 when no class has the text. If the reader decoded 0xC1 wrongly, the stored value would differ from "Caixa D'Água", and either ASSERT_GE would fail or the class would probably carry a default colour and fail the colour comparison. Today the accented test stops after comparing the bytes, so neither outcome is noticed. I keep that byte comparison as it is and put the round trip in its own test, so that a failure says which direction broke.

For the labelled theme, the reload has one more thing to show. Before the save, the layer's renderer is a label placer whose background is the value renderer. After the theme is removed and added again, the palette should colour the new layer directly, so ValueRenderer("nc") should be non-null, and "Surry" should have Bgr(10, 20, 30) and style 1. Those three numbers and the style are the ones in the file line, so the test follows the class from symbol to file and back to symbol.

Style 1 is safe to expect for both cases. The polygon test compares the reloaded style with i for i up to 7 and with 0 above that, so a fill style of 1 is one that the palette keeps. Both themes are given symbol type 2, which is Symbol::Fill, so they fall under the same rule. I leave higher styles to the polygon test, because repeating them here would not say anything more about accents or labels.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The polygon test still requires an empty list before the second add, now inside Reload, and Add still requires the list to grow by exactly one. The labelled test still compares the whole file, with one more class in it. In the accented round trip I also assert that the written message is the only one before reloading, so a refused save stops the test there instead of appearing later as a puzzling missing class.

@@ -73,6 +73,26 @@
         return std::dynamic_pointer_cast<mapcontrol::MapLayer>(form_->Map1->Layers().Item(name));
     }
 
+    // The layer's value renderer; null when the layer has none or one of another kind.
+    std::shared_ptr<mapcontrol::ValueMapRenderer> ValueRenderer(const QString& layerName) const {
+        return std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(
+            Layer(layerName)->Renderer());
+    }
+
+    // Removes the selected theme, which must be the only one, and adds its file again, so that
+    // the palette beside it is read back. The result says which half failed.
+    testing::AssertionResult Reload(const QString& file) {
+        form_->SpeedButton17Click();
+        dialogs_.messages.clear();
+        if (form_->CheckListBox1->count() != 0) {
+            return testing::AssertionFailure() << "theme not removed";
+        }
+        if (!Add(file)) {
+            return testing::AssertionFailure() << "theme not added again";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Puts a value renderer on the layer. Class i gets colour Bgr(10*i, 20*i, 30*i) and style i,
     // so class 2 of three, written as a polygon palette, reads "Surry,20,40,60,2". The renderer is
     // returned so that a test can change symbols afterwards.
@@ -249,17 +269,25 @@
 }
 
 // When a label placer carries a value renderer as its background, the palette is written from that
-// background renderer.
+// background renderer. Added again, the theme is coloured by those classes directly.
 TEST_F(PaletteFormTest, LabelledThemeWritesItsBackgroundClasses) {
     ASSERT_TRUE(Add("nc.shp"));
-    auto values = SetValues("nc", "NAME", {"Ashe"}, 2);
+    auto values = SetValues("nc", "NAME", {"Ashe", "Surry"}, 2);
     auto labels = mapcontrol::CreateLabelPlacer();
     labels->SetBackgroundRenderer(values);
     Layer("nc")->SetRenderer(labels);
     form_->SelectTheme(0);
     form_->SpeedButton25Click();
     EXPECT_EQ(dialogs_.messages, Messages{palette::kWrittenMessage});
-    EXPECT_EQ(Read("nc.cor"), QByteArray("NAME,1\r\nAshe,0,0,0,0\r\n"));
+    EXPECT_EQ(Read("nc.cor"), QByteArray("NAME,2\r\nAshe,0,0,0,0\r\nSurry,10,20,30,1\r\n"));
+
+    ASSERT_TRUE(Reload("nc.shp"));
+    const auto renderer = ValueRenderer("nc");
+    ASSERT_TRUE(renderer);
+    const int cls = renderer->ClassOf("Surry");
+    ASSERT_GE(cls, 0);
+    EXPECT_EQ(renderer->Symbol(cls)->Color(), Bgr(10, 20, 30));
+    EXPECT_EQ(renderer->Symbol(cls)->Style(), 1);
 }
 
 // A comma inside a value is written unchanged, so "a,b,0,0,0,0" carries an extra field. Two values
@@ -281,6 +309,26 @@
     form_->SelectTheme(0);
     form_->SpeedButton25Click();
     EXPECT_EQ(Read("olinda1.cor"), QByteArray("NM_BAIR,1\r\nS\xe3o Benedito,0,0,0,0\r\n"));
+}
+
+// The Windows-1252 bytes are decoded on the next load, so an accented value finds its class again.
+// The value checked is class 1, whose colour and style are not zero.
+TEST_F(PaletteFormTest, AccentedValuesSurviveWriteAndReload) {
+    ASSERT_TRUE(Add("olinda1.shp"));
+    const QString value = QString::fromUtf8("Caixa D'Água");
+    SetValues("olinda1", "NM_BAIR", {QString::fromUtf8("São Benedito"), value}, 2);
+    form_->SelectTheme(0);
+    form_->SpeedButton25Click();
+    ASSERT_EQ(dialogs_.messages, Messages{palette::kWrittenMessage});
+
+    ASSERT_TRUE(Reload("olinda1.shp"));
+    const auto renderer = ValueRenderer("olinda1");
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->Field(), "NM_BAIR");
+    const int cls = renderer->ClassOf(value);
+    ASSERT_GE(cls, 0);
+    EXPECT_EQ(renderer->Symbol(cls)->Color(), Bgr(10, 20, 30));
+    EXPECT_EQ(renderer->Symbol(cls)->Style(), 1);
 }
 
 // Adding a theme colours it from the palette beside it, whatever the letter case of the
@@ -294,8 +342,7 @@
     QFile::copy(FixturesFolder() + "/palettes/olinda1_bairros.cor",
                 Folder() + "/" + QString::fromUtf8(GetParam()));
     ASSERT_TRUE(Add("olinda1.shp"));
-    const auto renderer =
-        std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(Layer("olinda1")->Renderer());
+    const auto renderer = ValueRenderer("olinda1");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->Field(), "NM_BAIR");
     const int cls = renderer->ClassOf(QString::fromUtf8("Caixa D'Água"));
@@ -319,13 +366,8 @@
     form_->SpeedButton25Click();
     ASSERT_EQ(dialogs_.messages, Messages{palette::kWrittenMessage});
 
-    // With the only theme removed, the list must be empty before the theme is added again.
-    form_->SpeedButton17Click();  // remove the theme, then load it again
-    dialogs_.messages.clear();
-    ASSERT_EQ(form_->CheckListBox1->count(), 0) << "theme not removed";
-    ASSERT_TRUE(Add("nc.shp"));
-    const auto renderer =
-        std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(Layer("nc")->Renderer());
+    ASSERT_TRUE(Reload("nc.shp"));
+    const auto renderer = ValueRenderer("nc");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->Field(), "NAME");
     for (int i = 0; i < names.size(); ++i) {
@@ -383,8 +425,7 @@
     EXPECT_TRUE(message.contains("C:\\amostra\\nc.cor")) << message.toStdString();
     EXPECT_TRUE(message.contains("A linha 2 foi ignorada")) << message.toStdString();
     EXPECT_TRUE(message.contains("mas a linha 4 também")) << message.toStdString();
-    const auto renderer =
-        std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(Layer("nc")->Renderer());
+    const auto renderer = ValueRenderer("nc");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->Field(), "SID74");
     const int junk = renderer->ClassOf("1.000000000000000");
